The table tests promise more than they check. The freshness test speaks of each accessor, yet it rewrites only the cannon table, and the missing-table test also tries only the cannon accessor. A stale or silently empty result from another table would pass. Check re-reading and the missing-file error for each of the five tables, including a table that disappears after it was read, and check the fish list for several stages across a rewrite. A scratch file that can't be written, or a shipped table that can't be opened for copying, should be reported as such.

The weakness is in what the tests prove, and I see no fault in `ConfigInfo` itself. `EachAccessorReadsItsOwnFileAfresh` loops over all the tables once, which shows that each accessor opens the right file. The second half of its name, "afresh", rests on a single rewrite of `config/cannon.csv`. The accessors for the user grades, the fish groups and the fish tide are never called again after their files change, because those files never change.

Take an implementation that keeps the fish tide rows after the first read. In the present test the first loop gets `{"config/fishTide.csv", "1"}` and passes, and then only the cannon file gets new content, so the stale table goes unnoticed. If the file is instead rewritten to hold the cells `changed` and `config/fishTide.csv`, the kept rows are still `{"config/fishTide.csv", "1"}` while the expected ones are `{"changed", "config/fishTide.csv"}`, and the test fails. So the rewrite belongs in a loop over the same `tables` list, with `SCOPED_TRACE(file)` to say which table is at fault.

The missing-table test has the same shape. It checks `CSVParser::openFile` and then just `getCannonConfig`. An accessor that returned an empty table for an absent file would pass unless it happened to be the cannon one. `ConfigInfo` declares a private `loadAsset` that takes an asset name, and probably all the accessors go through it, so I expect the same `kelp::AssetError` from each of them. The tests should still pin that down rather than rely on how the class is built inside.

I considered keeping the accessor check inside `MissingTableIsAnErrorNamingIt`, but the list it needs is defined further down, so the list would have to move. It is simpler to leave that test to the parser and to give the accessors a test of their own next to the others that use `everyTable()`. The cannon check is not lost, because the cannon table is one entry of the loop and its first step is the same: read while no file exists and look for the path in the message.

The new test also covers a table that goes missing after a successful read. For each entry it expects the error, writes the file, expects the row `{"1"}`, removes the file and expects the error again. With `config/fishGroup.csv`, an accessor that fell back on remembered rows would return `{"1"}` in the last step, `assetErrorOf` would give `""`, and searching that for the path finds nothing, so the check fails. The removal is itself asserted, since a file left in place would make the last step meaningless.

The fish list needs a little more care because `getSceneFishConfig` takes an index. Today the test compares stage 3 with stage 0, and that comparison runs only once. Rows remembered separately for stage 3 would pass, because stage 3 is never read before and after a change. Two passes over stages 0, 1 and 3, with the cell `first` and then `second`, close that gap: in the second pass a remembered stage 3 would return `{"first"}` where `{"second"}` is expected. Comparing with stated rows also covers the old comparison, since stages 3 and 0 must both equal the same table.

More rewriting makes `TempFolder::write` matter more. It streams into a temporary `std::ofstream` and never looks at the result. If a rewrite can't open its file, the old text stays, the accessor correctly returns the old rows, and the failure reads as though the accessor had kept them. With a named stream I can close it and then test its state, which also catches an error that appears only when the buffer is flushed. The file is still complete before anything reads it.

I use `EXPECT_TRUE` there rather than throwing. It marks the running test as failed and names the path, and the comparison that follows may fail too, but the first message already gives the real cause. `TempFolder` can only be built inside a running test, so an expectation is at home there.

The same confusion is possible where a shipped table is copied into the scratch folder. If `in` does not open, the copy holds just `"\r\n"`, and the comparison with the rows blames the accessor or the trimming. An `ASSERT_TRUE` on `is_open()` before the copy says what went wrong.

One detail concerns the language. The loops use structured bindings, and some compilers refuse to capture one by reference in a lambda, so the lambda in the missing-table test binds it through an init capture, `&read = accessor`. For the expected rows I put `changed` and the path in separate cells, so the test does not depend on how the parser treats spaces inside a cell.

@@ -43,9 +43,12 @@
 
   const fs::path& root() const { return root_; }
   void write(const std::string& name, const std::string& text) const {
-    // Binary mode keeps "\r\n" and "\n" as written. The temporary stream closes at the end of the
-    // statement, so the file is complete before it is read.
-    std::ofstream(root_ / name, std::ios::binary) << text;
+    // Binary mode keeps "\r\n" and "\n" as written. Closing the stream completes the file before it
+    // is read and shows a failed write, which would otherwise look like a fault of the reader.
+    std::ofstream out(root_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root_ / name).string();
   }
 
  private:
@@ -86,8 +89,6 @@
 TEST_F(TableFilesTest, MissingTableIsAnErrorNamingIt) {
   CSVParser parser(",");
   EXPECT_NE(assetErrorOf([&] { parser.openFile("config/nothing.csv"); }).find("config/nothing.csv"),
-            std::string::npos);
-  EXPECT_NE(assetErrorOf([] { ConfigInfo::getInstance()->getCannonConfig(); }).find("config/cannon.csv"),
             std::string::npos);
 }
 
@@ -107,6 +108,21 @@
   return tables;
 }
 
+TEST_F(TableFilesTest, EachAccessorNamesItsOwnMissingTable) {
+  ConfigInfo& config = *ConfigInfo::getInstance();
+  for (const auto& [file, accessor] : everyTable()) {
+    SCOPED_TRACE(file);
+    const auto readError = [&config, &read = accessor] { return assetErrorOf([&] { read(config); }); };
+    EXPECT_NE(readError().find(file), std::string::npos);
+
+    // A table that disappears after a good read is missing too; its old rows must not stand in.
+    folder_.write(file, "h,#\n1,#");
+    EXPECT_EQ(accessor(config), (CSVTable{{"1"}}));
+    ASSERT_TRUE(fs::remove(folder_.root() / file));
+    EXPECT_NE(readError().find(file), std::string::npos);
+  }
+}
+
 TEST_F(TableFilesTest, EachAccessorReadsItsOwnFileAfresh) {
   const auto& tables = everyTable();
   // Each table holds its own path as a cell, so an accessor that opened the wrong file would
@@ -115,11 +131,23 @@
   ConfigInfo& config = *ConfigInfo::getInstance();
   for (const auto& [file, accessor] : tables) EXPECT_EQ(accessor(config), (CSVTable{{file, "1"}}));
 
-  // Rows kept from the first read would still show the old path here.
-  folder_.write("config/cannon.csv", "h,#\nchanged,#");
-  EXPECT_EQ(config.getCannonConfig(), (CSVTable{{"changed"}}));
-  // The scene number does not change the rows.
-  EXPECT_EQ(config.getSceneFishConfig(3), config.getSceneFishConfig(0));
+  // Rows kept from the first read would still lack the new cell here.
+  for (const auto& [file, accessor] : tables) {
+    SCOPED_TRACE(file);
+    folder_.write(file, "h,#\nchanged," + file + ",#");
+    EXPECT_EQ(accessor(config), (CSVTable{{"changed", file}}));
+  }
+}
+
+TEST_F(TableFilesTest, TheStageDoesNotChangeTheFishList) {
+  ConfigInfo& config = *ConfigInfo::getInstance();
+  // Both passes read the same stages, so rows kept for one stage would show in the second pass.
+  for (const char* cell : {"first", "second"}) {
+    folder_.write("config/fishList.csv", "h,#\n" + std::string(cell) + ",#");
+    for (int stage : {0, 1, 3}) {
+      EXPECT_EQ(config.getSceneFishConfig(stage), (CSVTable{{cell}})) << "stage " << stage;
+    }
+  }
 }
 
 TEST_F(TableFilesTest, ALineBreakAfterTheLastRecordAddsNoRowToAnyTable) {
@@ -134,6 +162,7 @@
     // Without this check, two empty tables would compare as equal and prove nothing.
     ASSERT_FALSE(rows.empty());
     std::ifstream in(shipped, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shipped;
     folder_.write(file, std::string(std::istreambuf_iterator<char>(in), {}) + "\r\n");
     EXPECT_EQ(accessor(config), rows);
   }
